When the login plugin reports a login whose open id is empty, post-startup still passes that empty id on as the user, so it replaces the user known from the last run. The "Config" section of the bundle is held to a stricter rule: an empty channel id or open id is refused there, though without a word in the log. Both sources should follow one rule. A user whose channel id or open id is empty or blank must not be taken, and the log should say which source gave it and which id was missing. Complete users, and the login plugin's precedence over the bundle, stay as they are.

OnPostStartup settles who the user is. It looks for the plugin "RAVEL" and calls TakeUserFromLogin if it is there, or TakeUserFromBundle if it is not. Each function fetches a channel id and an open id, decides by itself whether they are good enough, and calls SetUserInfo by itself. So there are two decisions about the same question, and they do not agree.

TakeUserFromBundle returns when either text has length 0, and it warns when either is longer than kLongestUserText, which is 128 bytes. TakeUserFromLogin checks only HasOpenID. That function asks whether the pointer is set and whether a terminator stands within the buffer, so an empty text passes: its terminator is the very first byte. The login path therefore accepts an open id that the bundle path refuses.

The consequence is worse than one odd value. SetUserInfo also stores the user for the next run, so an empty open id from the login plugin overwrites the one that the last run left. GetLoginRet has its own way to say that nobody is logged in, which is to return false, and TakeUserFromLogin then leaves the user alone. A true result with an empty open id is therefore a faulty record and should not count as a logout.

Take a login record with channelID 7 and an openID of "". Under the present lines HasOpenID is true and SetUserInfo receives "7" and "". Under the new lines the same record becomes a User with "7" and "", IsUsable refuses it, and SetUserInfo is not called. The log then says "login get openid or channelid is empty! has channelid:1, has openid:0", and whatever user was known before remains.

The smallest fix would be one more test for an empty text in TakeUserFromLogin. I decide against it because the cause is the duplicated judgement, and a third condition in one of two copies leaves them free to drift apart again. I prefer to separate the steps: UserFromLogin and UserFromBundle only say whom their source names, IsUsable judges the answer, and SettleUser is where SetUserInfo is called.

The two sources return std::optional<User>, because naming nobody differs from naming somebody unusable. No account service, no present login, and a "Config" section with neither text are ordinary situations. They give std::nullopt and are not logged as a problem. A User with a missing half is something that a plugin or a game got wrong, so it goes on to IsUsable and gets a warning.

This also helps a game that fills in just one of the two keys. With "channelid" empty and "openid" set to "abc", TakeUserFromBundle returns today without a log line, and whoever integrates the library has to guess why the user is unknown. The new lines still refuse that pair, but they log the source "bundle" with has channelid:0 and has openid:1. I log these two flags and not the ids, since an open id identifies a person and adds nothing to the diagnosis.

Blank texts belong to the same rule. The bundle trims what it keeps, so an open id of three spaces from the login plugin would be passed on in this run and would come back as an empty text in the next one. That is the same loss, one launch later. IsBlank therefore treats a text of spaces, tabs and line ends as missing, and an empty text falls under the same test. An id with blanks around real characters is still passed on unchanged, because correcting ids is not this code's business.

The length rule keeps its limit. A text of exactly 128 bytes is accepted and one of 129 is refused, as now, because the comparison stays a strict greater-than. With the source "bundle" the format gives "bundle get openid or channelid is invalid!", the text that is logged today. The constant becomes a size_t because it is now compared with std::string::length, and a signed constant there would mix signedness.

A login record whose open id is null or unterminated still has to be caught before anything is copied, since building a std::string from such a pointer would be undefined behaviour. So UserFromLogin keeps the HasOpenID test and its error line, and it builds the User only after that test. The copy also matters for lifetime: the record deletes its buffers when the function returns, so the result has to own its texts.

I considered falling back to the bundle when the login plugin names nobody, or names an unusable user. It is tempting now that both sources have the same return type, but it would change the precedence: a user in "Config" could then override what the last run stored, although a login plugin is installed. SettleUser picks one source by whether the plugin is there, exactly as the present branch does, and the comment above it says so.

The order of the stage must not move. The user is settled before onStartConfigure is queued, and the configuration client probably sends the user with its request, so a later call could let that request go out with the old one. Replacing the branch with a single call to SettleUser in the same position keeps this. The work also stays on the thread that runs the stage, so no new locking question arises.

Tests should pin down the login path first: after a known user is set, a login with channelID 7 and an empty open id leaves both ids as they were, and so does an open id of blanks. A login with a normal open id must still replace the user, also with channelID 0, which becomes the text "0" and is not missing. For the bundle, a pair with one half empty must leave the user alone, ids of 128 bytes must be taken, and an id of 129 bytes must be refused.

@@ -1,4 +1,5 @@
 // The core plugin's stages, and what they queue.
+#include <optional>
 #include <string>
 
 #include "Base/Configure/Configure.h"
@@ -24,7 +25,34 @@
 constexpr char kCoreSpanType[] = "100";
 
 // What a channel id or an open id may measure, in bytes.
-constexpr int kLongestUserText = 128;
+constexpr size_t kLongestUserText = 128;
+
+// A user as a source names it. The texts are not judged yet: IsUsable does that, for every source alike.
+struct User {
+    std::string channelId;
+    std::string openId;
+};
+
+// Blanks alone are no id: the bundle trims what it keeps, so that the next run would read an empty text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the library takes that user. A refusal is a line of the log, which names the source but not the ids.
+bool IsUsable(const User& user, const char* source) {
+    const bool hasChannelId = !IsBlank(user.channelId);
+    const bool hasOpenId = !IsBlank(user.openId);
+    if (!hasChannelId || !hasOpenId) {
+        ORVANE_LOG_WARNING("%s get openid or channelid is empty! has channelid:%d, has openid:%d", source,
+                           hasChannelId ? 1 : 0, hasOpenId ? 1 : 0);
+        return false;
+    }
+    if (user.channelId.length() > kLongestUserText || user.openId.length() > kLongestUserText) {
+        ORVANE_LOG_WARNING("%s get openid or channelid is invalid!", source);
+        return false;
+    }
+    return true;
+}
 
 void AlertAboutGameId() {
     // Posted, so that it comes after the launch callback has returned.
@@ -44,30 +72,27 @@
     AlertAboutGameId();
 }
 
-void TakeUserFromLogin(IPlugin& login) {
+// The user of the present login. None if nobody is logged in, or if the record's open id cannot be read as a text.
+std::optional<User> UserFromLogin(IPlugin& login) {
     auto* const service = static_cast<Ravel::IAccountService*>(login.GetServiceByName("ACCOUNT"));
-    if (!service) return;
+    if (!service) return std::nullopt;
     Ravel::RavelAccount account;
-    if (!service->GetLoginRet(account)) return;
+    if (!service->GetLoginRet(account)) return std::nullopt;
     if (!account.HasOpenID()) {
         ORVANE_LOG_ERROR("cRavelAccount.openID is NULL or len is invalid");
-        return;
+        return std::nullopt;
     }
-    Quern::QuernCommon::GetInstance()->SetUserInfo(std::to_string(account.channelID).c_str(), account.openID);
+    return User{std::to_string(account.channelID), account.openID};
 }
 
 // A game without the login plugin leaves its user in the section "Config". Who the user was the last time is kept in
-// another one, that of the library.
-void TakeUserFromBundle() {
+// another one, that of the library. None if the game left neither text.
+std::optional<User> UserFromBundle() {
     Quern::BundleImpl& bundle = *Quern::BundleFactory::GetInstance()->GetDefaultBundle();
     const Quern::AString channelId = bundle.Get("Config", "channelid", "");
     const Quern::AString openId = bundle.Get("Config", "openid", "");
-    if (channelId.length() == 0 || openId.length() == 0) return;
-    if (channelId.length() > kLongestUserText || openId.length() > kLongestUserText) {
-        ORVANE_LOG_WARNING("bundle get openid or channelid is invalid!");
-        return;
-    }
-    Quern::QuernCommon::GetInstance()->SetUserInfo(channelId.c_str(), openId.c_str());
+    if (channelId.empty() && openId.empty()) return std::nullopt;
+    return User{channelId.c_str(), openId.c_str()};
 }
 
 // The span that tells of this launch. Each step asks for the service again, and does nothing without it.
@@ -91,6 +116,15 @@
     TraceLaunch(core);
 }
 
+// Tells the library who the user is. Where the login plugin is installed, it is the one source, and the bundle is not
+// asked even if the plugin names nobody. Without a usable user nothing is told, and the one of the last run stays.
+void SettleUser() {
+    IPlugin* const login = PluginManager::GetInstance()->GetPluginByName("RAVEL");
+    const std::optional<User> user = login ? UserFromLogin(*login) : UserFromBundle();
+    if (!user || !IsUsable(*user, login ? "login" : "bundle")) return;
+    Quern::QuernCommon::GetInstance()->SetUserInfo(user->channelId.c_str(), user->openId.c_str());
+}
+
 void Queue(OrvaneCoreInnerPlugin* plugin,
            void (OrvaneCoreInnerPlugin::*start)(Quern::ObjectOperation* operation, void* data)) {
     Quern::OperationQueue::GetInstance()->AddOperation(plugin, static_cast<Quern::ObjectOperation::Member>(start),
@@ -112,10 +146,7 @@
 
 void OrvaneCoreInnerPlugin::OnPostStartup() {
     ORVANE_LOG_INFO("OrvaneCoreInnerPlugin::OnPostStartup");
-    if (IPlugin* const login = PluginManager::GetInstance()->GetPluginByName("RAVEL"))
-        TakeUserFromLogin(*login);
-    else
-        TakeUserFromBundle();
+    SettleUser();
     Queue(this, &OrvaneCoreInnerPlugin::onStartConfigure);
     registerFennel();
 }
